The tests leave non-default frame-size limits unproven: no frame is delivered at 8000 Hz, into a small audio buffer, or through a video source with a smaller maximum. Cover these three cases, because ignoring such a limit would overrun the caller's buffer.

For 8000 Hz the audio test only asks a temporary G711AudioStreamSource for preferredFrameSize() and gets 640. No frame passes through that object, so a source that reports 640 but still delivers 1024 bytes would go unnoticed. The video side has a similar gap: H264FramedLiveSource takes a maximum frame size that defaults to kRtspMaxFrameSize, and no test gives it another one. The interface promises that longer video frames are refused and that the audio maxSize is limited to the preferred size, so both promises can be checked as the program stands.

I add a separate video test, because refusing a frame is a different rule from cutting one. The audio checks go at the end of the existing audio test, where dst, us and the 1024-byte vector a are already at hand. I leave the text of the refusal message out of the new video test. That text probably carries the smaller maximum, but this test is about lengths and buffer bounds.

The boundary matters most for video. With a maximum of 1000, a frame of exactly 1000 bytes must arrive and one of 1001 bytes must yield 0 and still leave the list. The destination has one spare byte set to 0xEE, which must survive both calls. For audio, a returned length alone would not reveal a copy that runs too far, so I also check the first byte after each cut. The preceding 1400-byte delivery leaves 0x22 at index 640, and the next frame is filled with 0x33, so the two are easy to tell apart.

Under the present lines, a 1024-byte frame at 8000 Hz is never polled, and only the number 640 is compared. Under the new lines that frame must give 640, with 0x33 at index 639 and 0x22 still at index 640. A second 1024-byte frame, polled with a maxSize of 100, must give 100, with 0x11 at index 99 and 0x33 still at index 100. No change outside the tests is needed.

@@ -60,6 +60,21 @@
     EXPECT_EQ(frame_queue_count(&list), 0);
 }
 
+TEST_F(ListSources, SmallerVideoMaximumAcceptsFramesUpToItAndRefusesLongerOnes) {
+    std::vector<uint8_t> data(1001, 0x33);
+    put_frame(&list, data.data(), 1000, false, 1);
+    put_frame(&list, data.data(), 1001, false, 2);
+    H264FramedLiveSource source(&list, 1000);
+    // One byte more than the maximum, to show that neither call writes past it.
+    std::vector<unsigned char> dst(1001, 0xEE);
+    timeval pt{};
+    EXPECT_EQ(source.doGetNextFrame(dst.data(), &pt), 1000);
+    EXPECT_EQ(dst[999], 0x33);
+    EXPECT_EQ(source.doGetNextFrame(dst.data(), &pt), 0) << "one byte over the maximum is refused";
+    EXPECT_EQ(dst[1000], 0xEE);
+    EXPECT_EQ(frame_queue_count(&list), 0);
+}
+
 TEST_F(ListSources, AudioFramesWithoutStampAreSkippedAndLongOnesCutToThePreferredSize) {
     std::vector<uint8_t> a(1024, 0x11);
     put_frame(&list, a.data(), a.size(), true, 0);       // padding: no time stamp, no aux
@@ -81,6 +96,17 @@
     // At 8000 Hz the preferred size is 640, and the no-audio rate reports 48000.
     EXPECT_EQ(G711AudioStreamSource(&list, 8000).preferredFrameSize(), 640);
     EXPECT_EQ(G711AudioStreamSource(&list, kRtspRateNoAudio).samplingFrequency(), 48000);
+    // At 8000 Hz frames are cut at 640 bytes, or at maxSize when that is smaller.
+    G711AudioStreamSource slow(&list, 8000);
+    std::vector<uint8_t> other(1024, 0x33);
+    put_frame(&list, other.data(), other.size(), true, 7);
+    EXPECT_EQ(slow.doGetNextFrame(dst, sizeof dst, nullptr, &us), 640);
+    EXPECT_EQ(dst[639], 0x33);
+    EXPECT_EQ(dst[640], 0x22) << "nothing is written past the cut";
+    put_frame(&list, a.data(), a.size(), true, 8);
+    EXPECT_EQ(slow.doGetNextFrame(dst, 100, nullptr, &us), 100);
+    EXPECT_EQ(dst[99], 0x11);
+    EXPECT_EQ(dst[100], 0x33) << "nothing is written past maxSize";
 }
 
 TEST_F(ListSources, LongSilenceOnTheListBecomesAlawSilenceBlocks) {
